Each process suite does its work in a temporary folder, and that folder is deleted when the test program ends, even if cases fail. The files that would explain a failure are then gone. Please let QN_KEEP_ROOT decide. With `failed`, the folder stays if the run ends with failures. With `always`, it stays regardless. Any other non-empty value should stop the set-up with a clear message. A kept folder's path should be printed, and the numbered folders inside it should be traceable to the cases that made them. Without the variable, nothing changes.

Both runners own one temporary folder, `root`, and both delete it unconditionally when they are destroyed. `NativeRunner` does this in a one-line destructor that calls `fs::remove_all(root)`. `WineRunner` does the same as the last step of its own destructor, after it has reset `desktopShell_` and `server_`. Neither destructor looks at how the tests went, so a failing run cleans up after itself as thoroughly as a passing one.

That hurts most in a process-level suite. What a case checks is mostly what a program left on disk: copied executables, folders, reports. An assertion prints two values, but the state that explains the difference lies below `root` and is gone once the process exits. Ways to see it today include stopping the program in a debugger and disabling the removal by hand.

I want an environment variable, because that is how this harness already takes its settings: `optionalVariable` exists for exactly the case of a variable that may be missing. A command-line flag would have to be parsed in a main function, which belongs to another file. QN_KEEP_ROOT therefore gets two values, `failed` and `always`. An unset or empty variable means the present behaviour, because `optionalVariable` returns an empty string in both cases.

I prefer two words to a plain on/off switch because the two uses differ. On a build machine one wants the folder only when something went wrong, since each kept root takes space in the temporary directory, and a Wine root holds much more than a native one. At a desk one sometimes wants to look at the files of a passing run as well. Anything else, such as `yes`, is probably a typing mistake, and treating it silently as unset would lose the very files the user asked for. It should end with the message "QN_KEEP_ROOT must be failed or always".

Where that check happens matters. `die` throws, and an exception that leaves a destructor terminates the program. So the value must not be parsed for the first time while a runner is being destroyed. `makeRoot` is the natural spot: it runs during construction, and if the check comes before `mkdtemp`, a wrong value stops the set-up before the folder exists. The parsed value sits in a function-level static, so by the time a runner is destroyed it is already known and reading it cannot throw.

The `failed` setting needs the result of the run, and GoogleTest has it in `UnitTest::GetInstance()->Failed()`. The header is already included. The risk is lifetime: the runner is a static object, and so is GoogleTest's instance, so the order of their destruction decides whether the question is still safe to ask. Statics are destroyed in the reverse order of their completed construction. Registering tests normally creates GoogleTest's instance before main starts, but I would rather not rely on that alone. Calling `GetInstance()` in `makeRoot` guarantees that the instance is complete before the runner is, so it outlives the runner.

Both destructors should share one function that either removes the folder or prints where it is. Writing the condition twice would invite the two runners to drift apart. In the Wine destructor the call takes the place of the removal and stays last, after `desktopShell_` and `server_` are reset, so a kept folder is left in its final state and is not announced while the harness's own helpers are still held. The path goes to standard error, which keeps it out of anything that reads the test program's standard output.

Keeping the folder is only half of the help. `freshFolder` names its results with a running counter and a short label, so a root fills up with entries such as `1-Baixados Ação` that do not say which case made them. I considered putting the case's name into the folder name, but that would change and lengthen every path the tests see, and paths are part of what these tests exercise. A separate text file, `folders.txt`, in the root leaves all paths as they are. It cannot collide with a folder from `freshFolder`, because those names begin with a number and a hyphen.

Each line of that list holds the folder's name, a tab and the case. Inside a test, `current_test_info()` gives the suite and the test name. During suite-level set-up it returns null, but `current_test_suite()` still names the suite, so that is the fallback. Outside both, the line says `(no case)`. The line is written when the folder is made, not at the end, so the list is also there if the test program crashes and no destructor runs. Without QN_KEEP_ROOT no list is written, so the root's content does not change for ordinary runs.

As an example, take a native run whose first call is `freshFolder("Baixados Ação")` and in which one case fails. Today the call creates `1-Baixados Ação` below the root, and the whole root disappears at exit. With QN_KEEP_ROOT set to `failed`, the same call returns the same kind of path and adds one line to `folders.txt`. At exit `Failed()` is true, so the root stays and its path is printed. If every case passes, `Failed()` is false and the root is removed as it is now. With `always`, it stays in both situations.

One limit is worth knowing. As far as I know, GoogleTest clears its results between the rounds of a repeated run, so `failed` then reflects the last round only. A listener that remembers any failure would cover this, but it adds a class and a registration step for a rare use, and `always` already serves someone who repeats a test to catch an intermittent fault. The header describes `root` as removed at the end, which remains true by default.

No existing case needs to change, since no signature moves and the default path still ends in `fs::remove_all(root)`. A check of the feature has to look from outside, because the decision falls after the last test has finished. It should start a small test program with the variable unset, with `failed` for a passing and a failing run, with `always`, and with a wrong value. It should then look at whether the folder exists, what `folders.txt` contains and what standard error says.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,22 @@
 std::string optionalVariable(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// When the run's folder stays after the test program has ended.
+enum class Keep { never, failed, always };
+
+// QN_KEEP_ROOT: "failed" keeps the folder of a run that ends with failures, "always" that of any
+// run; unset or empty, the folder is removed.
+Keep keepRoot() {
+  static const Keep keep = [] {
+    const std::string v = optionalVariable("QN_KEEP_ROOT");
+    if (v.empty()) return Keep::never;
+    if (v == "failed") return Keep::failed;
+    if (v == "always") return Keep::always;
+    die("QN_KEEP_ROOT must be failed or always");
+  }();
+  return keep;
 }
 
 }  // namespace
@@ -216,7 +233,40 @@
   return child->output();
 }
 
+// The running case as Suite.Case; the suite alone while it is being set up or ended.
+std::string currentCase() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info())
+    return std::string(info->test_suite_name()) + "." + info->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "(no case)";
+}
+
+// Notes in the root's folders.txt which case made a folder, when the root may be kept. Written at
+// once, so that the list is there even if the test program crashes.
+void listFolder(const std::string& root, const std::string& folder) {
+  if (keepRoot() == Keep::never) return;
+  std::ofstream list(root + "/folders.txt", std::ios::binary | std::ios::app);
+  list << folder << '\t' << currentCase() << '\n';
+}
+
+// Removes the run's folder, or leaves it and says where it is, as QN_KEEP_ROOT asks.
+void finishRoot(const std::string& root) {
+  const Keep keep = keepRoot();
+  const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+  if (keep == Keep::always || (keep == Keep::failed && failed)) {
+    std::cerr << "The run's folder is kept: " << root << std::endl;
+    return;
+  }
+  fs::remove_all(root);
+}
+
 std::string makeRoot() {
+  // A wrong QN_KEEP_ROOT ends the set-up here: finishRoot runs in destructors, which must not throw.
+  keepRoot();
+  // GoogleTest's instance, complete before the runner is, outlives it: finishRoot asks it for the
+  // result of the run.
+  ::testing::UnitTest::GetInstance();
   std::string pattern = (fs::temp_directory_path() / "quenlor-process-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) die("mkdtemp");
   return pattern;
@@ -262,7 +312,7 @@
     temp_ = root + "/tmp";
     fs::create_directories(temp_);
   }
-  ~NativeRunner() override { fs::remove_all(root); }
+  ~NativeRunner() override { finishRoot(root); }
 
   std::string name() const override { return "native"; }
 
@@ -359,7 +409,7 @@
     }
     desktopShell_.reset();
     server_.reset();
-    fs::remove_all(root);
+    finishRoot(root);
   }
 
   std::string name() const override { return "wine"; }
@@ -472,8 +522,10 @@
 
 std::string freshFolder(const std::string& name) {
   static int counter = 0;
-  fs::path p = fs::path(runner().root) / (std::to_string(++counter) + "-" + name);
+  const std::string folder = std::to_string(++counter) + "-" + name;
+  fs::path p = fs::path(runner().root) / folder;
   fs::create_directories(p);
+  listFolder(runner().root, folder);
   return p.string();
 }
 
